The location tests do not cover a jump that leaves the cut open. The controller promises that JumpTo with cut -1 goes to the first occupied cut of the page, yet these tests always jump to a cut they name. A regression there could strand the user on a page without a current circle and go unnoticed. Please pin down where such a jump lands on pages that have circles, what the windows are told first and last, what the history keeps, how the cursor moves on from there, and that pages refused today stay refused.

The header documents cut -1 in JumpTo as the page's first occupied cut, which is a different thing from going to cut 1. The tests here exercise JumpTo with explicit cuts: the announcement test jumps to cut 1 of page 10 as the current place, and the refusal test sends pages 20, 9 and -3 with cut 1. If the controller took -1 literally, or went to cut 1 instead, none of these checks would object.

The risk is a concrete one, because -1 also has a second meaning. The comment in the cursor table says that on a circle without a place the cut is -1, and that the cursor then starts at cut 1 of the same page. So an unresolved -1 left behind by a jump would look like a legitimate state, and the next cursor move would quietly start from the wrong cut. What needs pinning is that the jump resolves -1 before anything else uses it.

Page 11 is the best probe, since its first circle is 112 at cut 2 and cut 1 is empty. A jump to page 11 with cut -1 must therefore give the place (11, 2, 112). A jump that merely fell back to cut 1 would give (11, 1, 0). Page 10 has circle 101 at cut 1, so it cannot tell those two behaviours apart, but it does confirm that an occupied cut 1 is accepted. I check both pages and also compare FirstOccupiedCut with 2 and 1, so that a failure shows whether the slots or the jump are wrong. Jumping from cut 5 of page 11 back to its first circle covers the move within one page.

I run that test with cursorInit at 0 and at 1. That setting decides whether a page move lands on the page's first circle, so with it on, a correct result could come from the rule and not from the jump. The explicit -1 has to work with the rule off as well. I leave the rest of the settings at the fixture's values, because the overrides of the rule concern page moves.

The cursor table is the natural home for what happens afterwards, since each row already starts with JumpTo and then runs one move. Nothing in the loop has to change for a row to start at cut -1. A row with page 11, cut -1 and the next move expects (11, 3, 113), while an unresolved -1 would start the cursor at cut 1 and give (11, 1, 0). On page 10 the next and below moves expect circles 102 and 104, where an unresolved start would stop at 101. I avoid a prev row on page 11, because both behaviours would end at cut 1 there and the row would prove nothing.

For the windows and the history I write a separate test. After a jump from circle 101 to page 11 without a cut, each frame must first receive the page change to 11 and last the circle change to 112. I do not spell out the messages between them, because they depend on catalogue details that have nothing to do with the open cut. A recorded jump to page 10 must leave the entry (10, 101) as the newest one, and going back from circle 131 must return to (10, 1, 101).

Two existing tests need sharpening too. In the announcement test the current circle is 101, which already is the first one on page 10, so a jump to page 10 with cut -1 must add nothing to the log. In the refusal test each page is now tried with cut 1 and with cut -1. For page 20 that means two calls instead of one, and both must leave the place at (10, 7, 104). The checks that follow, an empty log and an empty history, then cover both forms without any change.

I leave out a page that has no circle at all, because the documented contract does not say which cut such a jump takes, and a test should not invent one. I also do not jump with -1 from a circle that itself sits at cut -1, since that could equally count as the current place. The expectations rest on the contract in the header and on places the tests already use, so the controller should need no change.

@@ -30,6 +30,7 @@
 TEST_F(LocationTest, OnlyWhatChangedIsAnnounced) {
   MoveTo(101);
   controller.JumpTo(10, 1, true);  // the current place
+  controller.JumpTo(10, -1, false);  // the page's first circle: the current place again
   controller.SelectCircle(0, true);
   controller.SelectCircle(4242, true);  // unknown
   EXPECT_TRUE(log.empty());
@@ -50,8 +51,10 @@
 TEST_F(LocationTest, RefusedPageKeepsTheOldPageAndItsSlots) {
   MoveTo(104);
   for (int page : {20, 9, -3}) {
-    controller.JumpTo(page, 1, true);
-    EXPECT_EQ(Here(), (Place{10, 7, 104})) << page;
+    for (int cut : {1, -1}) {
+      controller.JumpTo(page, cut, true);
+      EXPECT_EQ(Here(), (Place{10, 7, 104})) << page << " cut " << cut;
+    }
   }
   EXPECT_FALSE(controller.LoadPage(14));
   EXPECT_TRUE(log.empty());
@@ -149,6 +152,10 @@
       {11, 7, kOneClick, &C::NextPage, {13, 7, 0}},  {10, 7, kOff, &C::NextBlock, {11, 2, 112}},
       {11, 2, kOff, &C::NextBlock, {11, 2, 112}},    {11, 2, kOff, &C::PrevBlock, {10, 1, 101}},
       {10, 1, kOff, &C::PrevBlock, {10, 1, 101}},
+      // After a jump that names no cut (cut -1) the cursor stands on the page's first circle:
+      // cut 1 of page 10, cut 2 of page 11.
+      {10, -1, kOff, next, {10, 2, 102}},            {10, -1, kOff, below, {10, 7, 104}},
+      {11, -1, kOff, next, {11, 3, 113}},            {11, -1, kOff, &C::PrevBlock, {10, 1, 101}},
       // Without a current cut, or on a circle without a place (cut -1), the cursor starts at
       // cut 1 of the same page, never at cut 0 or on another page.
       {11, 0, kOff, next, {11, 1, 0}},               {11, 0, kOff, prev, {11, 1, 0}},
@@ -185,6 +192,40 @@
   EXPECT_EQ(Here(), (Place{10, 7, 104}));
 }
 
+// Cut -1 names no cut: the jump goes to the first occupied one, whatever the cursor rule.
+TEST_F(LocationTest, JumpWithoutACutGoesToThePagesFirstCircle) {
+  MoveTo(104);
+  for (int cursorInit : {0, 1}) {
+    values.cursorInit = cursorInit;
+    controller.JumpTo(11, -1, false);
+    EXPECT_EQ(Here(), (Place{11, 2, 112})) << cursorInit;
+    EXPECT_EQ(controller.FirstOccupiedCut(), 2) << cursorInit;
+    controller.JumpTo(11, 5, false);
+    controller.JumpTo(11, -1, false);  // from a later cut of the same page
+    EXPECT_EQ(Here(), (Place{11, 2, 112})) << cursorInit;
+    controller.JumpTo(10, -1, false);
+    EXPECT_EQ(Here(), (Place{10, 1, 101})) << cursorInit;
+    EXPECT_EQ(controller.FirstOccupiedCut(), 1) << cursorInit;
+  }
+}
+
+TEST_F(LocationTest, JumpWithoutACutAnnouncesAndRecordsTheCircleItReaches) {
+  MoveTo(101);
+  controller.JumpTo(11, -1, false);
+  for (const vxtest::FakeFrame* frame : frames) {
+    const Messages received = ReceivedBy(*frame);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), (vxtest::Message{UM_PAGE_CHANGED, 0, 11}));
+    EXPECT_EQ(received.back(), (vxtest::Message{UM_CIRCLE_CHANGED, 0, 112}));
+  }
+  controller.JumpTo(10, -1, true);
+  ASSERT_FALSE(controller.GetHistory().IsEmpty());
+  EXPECT_EQ(controller.GetHistory().Entries().back(), (vx::HistoryEntry{10, 101}));
+  controller.SelectCircle(131, true);
+  controller.GoBack();
+  EXPECT_EQ(Here(), (Place{10, 1, 101}));
+}
+
 // Moving back a page must not land on the page the move started from.
 TEST_F(LocationTest, BackwardPageSearchSkipsEmptyPagesDownwards) {
   controller.JumpTo(13, 4, false);
